When EncodePcx gives up on keeping the palette marker out of the tail of the image data, its error says only that it cannot be done. Whoever drew the picture learns neither how many codings were tried nor which part of the picture is responsible, and has to work that out by hand from a file that was never written. Make the error report the number of codings tried and, for the first and the last of them, the file offset and size and the row, plane and pixel range behind the offending byte. Keep the present wording at the start of the message, and leave the encoded output unchanged.

EncodePcx serialises the tokens, looks at the byte kPaletteMarkerDistance from the end, and returns the file if that byte is not kPaletteMarker. Otherwise it alters one token near the end and tries again. When the loop runs out, it throws a runtime_error with a fixed sentence. By then every useful fact is gone: the file is local to the loop body, nothing counts the attempts, and nothing relates the offending byte to the picture. The caller in main.cpp passes the result straight to WriteFile, so there is no output file to inspect either.

The failure is reachable with a plain picture. Take vertical stripes where pixels 4 and 5 of every group of eight have index 15 and the others have index 0. Every plane byte is then 00001100, which is 12. A count byte of 0xC0 plus six bits holds at most 63, so each 80-byte plane line probably becomes a run of 63 and a run of 17, written as FF 0C D1 0C. Splitting one value off such a run turns two bytes into four, because the remaining run and the explicit run of one each need a count byte. The file grows by two each time, and the byte at distance 769 stays a value byte of 12.

Assuming a 128-byte header and a limit of 64 for kMaxTailChanges, the first coding of that picture has 5728 bytes and the marker stands at offset 4959. Each split also makes tokens longer by one, so the distance tested in the loop condition grows by two per pass and 32 codings are checked. The last of them has 5790 bytes, with the marker at offset 5021. Today the message is just "cannot keep the palette marker out of the image data". With the change the same sentence is followed by the count of 32, then offset 4959 of 5728 at row 301, plane 3, x 504 to 639, and offset 5021 of 5790 at row 305, plane 3, x 0 to 503.

To get from an offset to the picture, I walk the tokens and keep two totals: where each token ends in the file, and how many plane bytes came before it. Dividing the second total by kBytesPerLine gives the coded line, and dividing that by kPlanes separates row from plane. The remainder within the line, times eight, is the first pixel. Storing the row and plane in every Token would also work, but it would enlarge the token and involve both the tokeniser and the split. A split keeps the total count intact, so the derived position stays right without that.

The walk must agree with Serialise on how many bytes a token takes. Repeating the literal condition would let the two drift apart, and the message would then point at the wrong row. I therefore move the condition into IsLiteral and use it in both places. The test itself is the same, so the bytes that Serialise writes do not change.

The description has to be made inside the loop, before the token is altered. After the last failed check the loop still changes one more token, so walking tokens at the throw would describe a coding that was never checked. Only the first and last descriptions are kept. They show how far the search moved, while listing every attempt would make a very long message. The attempts are counted where the check fails, because kMaxTailChanges is not the number of codings tried, as the stripes show.

The cost falls only on codings that fail the check, and each of those has already been serialised in full, so one more pass over the tokens hardly matters. A picture whose first coding is fine returns before any description is built. I keep the search and the exception type as they are, and the old sentence stays at the front for anything that matches on it.

A test should encode the striped picture, expect a runtime_error whose text begins with the old sentence, and check the count, both offsets and both pixel ranges above. A second test should compare the bytes of an ordinary picture containing literals, runs and values of C0h or more with a known encoding, because Serialise now relies on the shared condition.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace picturegen {
 namespace {
@@ -78,10 +79,35 @@
   return tokens;
 }
 
+// Whether the token is written as its bare value, without a count byte.
+bool IsLiteral(const Token& token) {
+  return token.count == 1 && token.value < 0xC0 && !token.explicit_run;
+}
+
+// For error messages: the place of a byte in the file serialised from
+// `tokens`, and the part of the picture that the byte codes.
+std::string DescribeByte(const std::vector<Token>& tokens, std::size_t offset, std::size_t file_size) {
+  std::string text = "offset " + std::to_string(offset) + " of " + std::to_string(file_size);
+  std::size_t token_end = kHeaderBytes;
+  int plane_bytes = 0;  // coded by the tokens before this one
+  for (const Token& token : tokens) {
+    token_end += IsLiteral(token) ? 1 : 2;
+    if (offset < token_end) {
+      const int line = plane_bytes / kBytesPerLine;
+      const int x = plane_bytes % kBytesPerLine * 8;
+      text += " (row " + std::to_string(line / kPlanes) + ", plane " + std::to_string(line % kPlanes);
+      text += ", x " + std::to_string(x) + " to " + std::to_string(x + token.count * 8 - 1) + ")";
+      break;
+    }
+    plane_bytes += token.count;
+  }
+  return text;
+}
+
 std::vector<std::uint8_t> Serialise(const std::vector<std::uint8_t>& header, const std::vector<Token>& tokens) {
   std::vector<std::uint8_t> out = header;
   for (const Token& token : tokens) {
-    if (token.count == 1 && token.value < 0xC0 && !token.explicit_run) {
+    if (IsLiteral(token)) {
       out.push_back(token.value);
     } else {
       out.push_back(static_cast<std::uint8_t>(0xC0 | token.count));
@@ -96,13 +122,20 @@
 std::vector<std::uint8_t> EncodePcx(const Picture& picture) {
   const std::vector<std::uint8_t> header = MakeHeader(picture);
   std::vector<Token> tokens = Tokenise(picture);
+  int tried = 0;
+  std::string first_marker;
+  std::string last_marker;
   // Coding a unit at the end of the file one byte longer (a literal as a
   // counted run of one, or one value split off a run) moves the tail, and so
   // the byte at the marker position; step back through the last units until
   // that byte is something else.
   for (std::size_t unit = tokens.size(); unit-- > 0 && tokens.size() - unit <= kMaxTailChanges;) {
     std::vector<std::uint8_t> file = Serialise(header, tokens);
-    if (file[file.size() - kPaletteMarkerDistance] != kPaletteMarker) return file;
+    const std::size_t marker = file.size() - kPaletteMarkerDistance;
+    if (file[marker] != kPaletteMarker) return file;
+    // Describe it now: the tokens change below and then no longer match `file`.
+    last_marker = DescribeByte(tokens, marker, file.size());
+    if (tried++ == 0) first_marker = last_marker;
     Token& token = tokens[unit];
     if (token.count > 1) {
       --token.count;
@@ -111,7 +144,10 @@
       token.explicit_run = true;
     }
   }
-  throw std::runtime_error("cannot keep the palette marker out of the image data");
+  throw std::runtime_error("cannot keep the palette marker out of the image data: " +
+                           std::to_string(kPaletteMarker) + " stands " + std::to_string(kPaletteMarkerDistance) +
+                           " bytes from the end in all " + std::to_string(tried) + " codings tried, first at " +
+                           first_marker + ", last at " + last_marker);
 }
 
 }  // namespace picturegen
